When a multipart body happens to contain our default boundary text, choosing a boundary gets expensive. Each rejected candidate sends the search back over the header blocks and bodies of the parts, and this can happen up to ten times before the fallback is used. For large uploads this is a lot of repeated reading before the first byte is sent. Picking a boundary should read the parts no more than once, however many candidates collide. The boundaries chosen, and the random or seeded numbers used up on the way, must stay exactly as they are today.

uniqueBoundary starts with the candidate END_OF_PART and asks every part, through containsBytes, whether the candidate occurs in it. If one says yes, the function draws a number, forms a new candidate such as END_OF_PART_00000001, and asks all the parts again. The loop is bounded by kMIMEBoundaryChecks, so up to ten candidates are tested this way.

The cost lies in that repetition. containsBytes runs mimeContains over the header block and then over the body, and mimeContains is a std::search from the first byte. A candidate that is absent has to be searched for through every byte of every part before it can be accepted. With no collision this happens once, which is unavoidable. With collisions, each rejected candidate adds another search that goes as far as its first match, and the accepted candidate still needs a complete one.

The candidates are not independent strings, though. Every numbered candidate is the base, an underscore and eight hex digits, so it can only occur where the base occurs. If I visit each occurrence of END_OF_PART once and look at the nine bytes after it, I know which numbered candidates the parts contain. After that, testing a candidate is a lookup among the numbers found, and the part bytes are not touched again.

So I gather those facts in a small class local to the file, MIMETakenBoundaries, built from parts_ at the top of uniqueBoundary. It records whether the base was found at all, and the numbers of the numbered candidates it met. uniqueBoundary returns the base if it is free. Otherwise it draws numbers and compares each one with the record.

One alternative is to draw all nine numbers up front and search for ten strings in a single pass. I reject it because random() has a visible effect: with a seed it returns consecutive numbers and moves on. A document whose parts do not contain the base draws nothing today, and drawing early would change the numbers that later calls receive. Another alternative is to keep the scan in the document between calls, but that needs a new member in the class declaration, and addPartWithHeaders would have to keep it up to date. A scan per call is enough to remove the repetition.

The parser has to agree exactly with what the candidate formatting produces. "%08x" writes lowercase digits, so the parser accepts 0 to 9 and a to f and refuses uppercase. A body holding END_OF_PART_0000000A does not contain END_OF_PART_0000000a, and treating the two as equal would skip a boundary that is accepted today. This is also why I do not use std::from_chars, which accepts both cases in base 16.

Length matters in the same way. A marker followed by fewer than eight digits rules out the base but no numbered candidate. A marker followed by more than eight, such as END_OF_PART_000000012, does contain END_OF_PART_00000001, so the parser reads the first eight digits and ignores what comes after. A marker at the very end of a buffer has too few bytes left, and the size check answers that before any of them is read.

The scan must not miss an occurrence either. The letter E stands only at the start of END_OF_PART, so two occurrences cannot overlap, and the search may resume directly after the base it has just found. It resumes there and not after the digits, so a second marker that follows straight after the underscore of the first is still seen.

Header blocks and bodies are scanned separately, as containsBytes searches them. That loses nothing, because the constructor ends every header block with CRLF and no candidate contains a carriage return or a line feed, so none can begin in the header block and finish in the body. I put a comment saying so on containsBytes, since the two places now have to agree. containsBytes itself stays as it is: it is a public member and the tests call it directly.

Take seed 1 and two parts whose bodies are END_OF_PART and END_OF_PART_00000001. The present loop searches for the base and finds it in the first part. It then draws 1 and finds that candidate in the second part, draws 2, and searches everything again before it returns END_OF_PART_00000002. With the scan, one pass records that the base is taken and that the number 1 is taken. The loop draws 1, rejects it, draws 2 and returns the same END_OF_PART_00000002, leaving the seed at 3 in both versions.

The exhausted case has to match as well. If the parts hold the base and the numbers 1 to 9, the present loop makes nine draws, because it draws after each failed check except the last. The new loop runs check from 1 to 9 and draws once per turn, which is also nine. The two fallback draws then give 10 and 11, so the result is still 0000000a_pellor_0000000b.

The numbers go into a plain vector of 32-bit values, searched with std::find. At most nine lookups are ever made, so sorting the vector first would usually cost more than it saves. Each entry takes four bytes and stands for a marker of twenty bytes in the parts, so even a body made entirely of markers gives a list well below its own size. A document without the marker allocates nothing for it.

There is one case where the new code reads more than the old. If a small first part holds all the early candidates and a huge part follows, the present any_of stops in the first part each time and may never reach the second. The scan always reads every part once. I accept that, because as soon as any candidate is accepted the present code has to make that full pass anyway, so the difference shows only when all ten candidates collide.

The existing tests on uniqueBoundary already fix the results for seeded documents, including the marker inside a header value with seed 7, and they should hold without change. What I would add are the parser's edges: an uppercase marker with a seed that yields the lowercase twin, a marker with a ninth digit, one cut short at the end of the body, and two markers back to back. The draw count deserves a check too, by calling random() after uniqueBoundary and comparing the number with the seed.

@@ -1,6 +1,7 @@
 /*
  * Builds multipart bodies without copying part bytes. Each part renders its headers once into a
- * sorted CRLF block. The document picks a boundary that appears in no header block or body.
+ * sorted CRLF block. The document reads its parts once to learn which boundary candidates they
+ * already hold, and picks a boundary that appears in no header block or body.
  * generateInputStream then lays out separator, header and body for each part, then the terminator,
  * as shared pieces of one gather stream with their summed length.
  */
@@ -8,6 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Format.h"
 #include "platform/core/Strings.h"
@@ -19,9 +24,16 @@
 
 namespace {
 
-constexpr const char* kMIMEBoundaryBase = "END_OF_PART";
+constexpr std::string_view kMIMEBoundaryBase = "END_OF_PART";
 // Candidates checked in all: the base and nine numbered ones.
 constexpr int kMIMEBoundaryChecks = 10;
+// Hex digits of a numbered candidate, which follow the base and an underscore.
+constexpr std::size_t kMIMEBoundaryDigits = 8;
+
+// The bytes seen as text, not copied; the view lives no longer than `bytes`.
+std::string_view mimeViewOf(const Bytes& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 std::shared_ptr<const Bytes> mimeBytesOf(const std::string& text) {
   return std::make_shared<const Bytes>(text.begin(), text.end());
@@ -33,6 +45,60 @@
   if (length == 0 || haystack.size() < length) return false;
   return std::search(haystack.begin(), haystack.end(), needle, needle + length) != haystack.end();
 }
+
+// The number of the numbered candidate whose base ends where `rest` begins: an underscore and
+// eight lowercase hex digits, as "%08x" writes them. Further digits do not matter, since the
+// candidate is contained all the same; nullopt for anything else, "_0000000A" included.
+std::optional<std::uint32_t> mimeBoundaryNumberAt(std::string_view rest) {
+  if (rest.size() < 1 + kMIMEBoundaryDigits || rest[0] != '_') return std::nullopt;
+  std::uint32_t number = 0;
+  for (const char c : rest.substr(1, kMIMEBoundaryDigits)) {
+    std::uint32_t digit = 0;
+    if (platform::isAsciiDigit(c)) {
+      digit = static_cast<std::uint32_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      digit = static_cast<std::uint32_t>(c - 'a') + 10;
+    } else {
+      return std::nullopt;
+    }
+    number = (number << 4) | digit;
+  }
+  return number;
+}
+
+// The boundary candidates that occur in a document's parts, gathered in one pass over their bytes.
+// Every candidate begins with the base, so the bytes after each occurrence of the base tell which
+// numbered candidates are there.
+class MIMETakenBoundaries {
+ public:
+  explicit MIMETakenBoundaries(const std::vector<LTKMIMEPart>& parts) {
+    for (const auto& part : parts) {
+      scan(mimeViewOf(*part.header()));
+      scan(mimeViewOf(*part.body()));
+    }
+  }
+
+  bool holdsBase() const { return holdsBase_; }
+  // A plain look through the list: a document asks for nine numbers at most.
+  bool holdsNumber(std::uint32_t number) const {
+    return std::find(numbers_.begin(), numbers_.end(), number) != numbers_.end();
+  }
+
+ private:
+  void scan(std::string_view text) {
+    std::size_t at = text.find(kMIMEBoundaryBase);
+    while (at != std::string_view::npos) {
+      holdsBase_ = true;
+      // Occurrences of the base cannot overlap, so the search goes on right after this one.
+      at += kMIMEBoundaryBase.size();
+      if (const auto number = mimeBoundaryNumberAt(text.substr(at))) numbers_.push_back(*number);
+      at = text.find(kMIMEBoundaryBase, at);
+    }
+  }
+
+  bool holdsBase_ = false;
+  std::vector<std::uint32_t> numbers_;
+};
 
 }  // namespace
 
@@ -58,6 +124,8 @@
   headerData_ = mimeBytesOf(block);
 }
 
+// Header block and body are searched apart, as MIMETakenBoundaries scans them: the block ends in
+// CRLF, which no boundary candidate contains, so none can span the two.
 bool LTKMIMEPart::containsBytes(const std::uint8_t* bytes, std::size_t length) const {
   return mimeContains(*headerData_, bytes, length) || mimeContains(*bodyData_, bytes, length);
 }
@@ -85,17 +153,15 @@
 }
 
 std::string LTKMIMEDocument::uniqueBoundary() {
-  std::string candidate = kMIMEBoundaryBase;
-  // Check 0 tests the base, and each failed check but the last draws a new numbered candidate, so
-  // ten candidates are tested and nine numbers drawn; with seed 1 they are 00000001 through
-  // 00000009.
-  for (int check = 0; check < kMIMEBoundaryChecks; ++check) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(candidate.data());
-    const bool collides = std::any_of(parts_.begin(), parts_.end(), [&](const LTKMIMEPart& part) {
-      return part.containsBytes(bytes, candidate.size());
-    });
-    if (!collides) return candidate;
-    if (check + 1 < kMIMEBoundaryChecks) candidate = std::string(kMIMEBoundaryBase) + "_" + platform::format("%08x", random());
+  // The parts are read here, once; the checks below only consult what was found.
+  const MIMETakenBoundaries taken(parts_);
+  // Check 0 is the base, which uses up no number.
+  if (!taken.holdsBase()) return std::string(kMIMEBoundaryBase);
+  // Each further check draws one number, and only after the check before it has failed, so at most
+  // nine are drawn here; with seed 1 they are 00000001 through 00000009.
+  for (int check = 1; check < kMIMEBoundaryChecks; ++check) {
+    const std::uint32_t number = random();
+    if (!taken.holdsNumber(number)) return std::string(kMIMEBoundaryBase) + "_" + platform::format("%08x", number);
   }
   // Two more draws after the loop; with seed 1 they are 10 and 11, giving
   // "0000000a_pellor_0000000b", returned without a collision check.
